When a registry version is refused because its files do not match the signed package, the message names just the first file at fault. It also says the same thing whether the content differs, the file is missing, a link or directory stands in its place, or the system would not let it be read. A user with a permission problem is therefore told about wrong content. A refusal should name the files that failed the check, shortened when there are many, and give the cause wherever the content could not be compared. Files with differing content keep today's wording.

The refusal text comes from `not_verified`, which takes the directory and the relative path and always produces the same sentence: the path "does not hold the verified content of the registry version". Nothing in its signature lets a caller say more. Whatever `read_checked` learned about the file is lost by the time the user reads the message.

`read_checked` does learn quite a lot. When `base::read_file_below` fails and there is an `expected` file, it returns `not_verified(dir, relative)` and drops `read.error()`. Without an `expected` file, the same failure is reported as "failed to read", together with `os_error_text`. So the system error survives in the branch with nothing to compare against and disappears in the branch where a mismatch is claimed. A missing file, which arrives as an empty optional, is folded into the same condition as differing bytes.

Take a non-root user whose install is at `/home/u/hello` and whose `SKILL.md` has lost its read permission. Today the result is "/home/u/hello/SKILL.md does not hold the verified content of the registry version", although nobody has looked at the content. With the cause kept, the same sentence goes on with ": it could not be read: Permission denied (os error 13)". The first message suggests reinstalling, while the second points at a `chmod`.

The other half of the problem is that checking stops early. The final part of `runnable_registry_package` returns as soon as `markdown` fails, before `X.yaml` is read. The loop over the private copy likewise returns on the first `checked` that fails. If `SKILL.md` was altered and the package's `X.yaml` was altered too, the user hears about `SKILL.md`, repairs it, and only then learns about `X.yaml`. I want one refusal to carry both, in the order in which they are checked.

For the cause, I give `not_verified` an optional `why` that is appended after a colon. The existing sentence stays intact at the front, so anything that searches for it still finds it. I prefer this to a separate sentence for each cause, because the fact that matters to the caller is still that the verified content is not there. The default is an empty view, which produces exactly the text of today.

The mapping from error to cause goes into a small function, `why_not_compared`. The declaration of `read_file_below` documents what it reports: ENOTDIR for a link or non-directory on the way, ELOOP for a link at the file itself, EISDIR for a directory, EINVAL for another kind of file and EFBIG above the limit. The system's own text for some of these is poor help here. "Too many levels of symbolic links" is a confusing way to say that `SKILL.md` is a link. I therefore word those four cases directly and leave everything else to `os_error_text`.

EFBIG needs separate treatment. The limit passed to the read is `expected->bytes.size()`, so a file that is one byte longer than the signed one fails with that error. That is a plain content difference and not a trouble with reading, and "File too large" would mislead for a file of a few hundred bytes. `why_not_compared` returns an empty string for it, so a longer file gets the same wording as a file of equal length with other bytes.

I considered describing the content difference too, for instance with the offset of the first differing byte. It would help little, since the remedy does not depend on the offset, and it would alter the most common refusal text, which callers or tests may well compare whole. Differing content therefore keeps its sentence unchanged, and only files that could not be compared gain a cause.

To report more than one file, I collect refusals in a small local class, `Refusals`, with `add`, `empty` and `text`. A bare vector with a join helper would also do, but there has to be a limit. The copy check runs over the package's files, and a failing disk could make all of them unreadable. The class lists the first eight refusals and counts the rest. If `finish` replaced ten files that it may not touch, today's message names one of them, and the new one names eight and ends with "; and 2 more".

In the copy loop the `continue` for `manifest_may_differ` stays as it is, so the set of files checked does not change. Only the reaction to a failure does: it is added to `refusals`, and the function returns after the loop when there are any. A failed check still prevents `runnable.skill_dir` and `runnable.copy` from being set, because the return comes before both assignments. The cost is reading the remaining files of a copy that is about to be discarded, which I accept on a path that ends in an error anyway.

In the final part, both reads now happen before either result is judged. An absent `SKILL.md` has two routes here: with a signed counterpart `read_checked` already reports it, and without one the empty optional reaches this function. Both now say "it is missing", through one shared constant. `runnable.markdown` is assigned only after the combined check, so neither dereference can meet an empty value.

The `X.yaml` rules are otherwise untouched. It is still compared against `manifest` unless `manifest_may_differ` is set, and it is still handed on under the same condition as before. When there is nothing to compare it with, an absent `X.yaml` is no failure, and an unreadable one still gives the "failed to read" text. What is new is that this text can now follow a refusal of `SKILL.md`, separated by a semicolon. A caller that gets a package today gets the same one afterwards.

The return type stays a string in `std::expected`, so the callers in the registry install and the nested skill runner need no change. They probably pass the text on to the user as it is. A message with two files is longer but remains one line, which is why I join with "; " and not with line breaks.

Tests should pin down an altered `SKILL.md` alone, with the exact text of today, and a longer one with that same text. An `X.yaml` that `finish` deletes from the private copy should end in "it is missing", and a link that `finish` puts there in place of `SKILL.md` should end in "it is a symbolic link". One case should damage both documents and expect both paths, `SKILL.md` first. For the copy, a `finish` that overwrites nine package files should give eight refusals and "; and 1 more". A permission case has to be skipped when the test runs as root, since root can normally read the file regardless.

@@ -38,6 +38,10 @@
 constexpr std::string_view kCopyPrefix = "zelk-verified-package-";
 // SKILL.md and X.yaml are small; the bound keeps a stray huge file from being read whole.
 constexpr size_t kMaxDocumentBytes = 16u << 20;
+// The files a refusal names one by one; of any beyond these it gives the number.
+constexpr size_t kMaxListedRefusals = 8;
+// Why a file that is not there was refused.
+constexpr std::string_view kMissingFile = "it is missing";
 
 // The maker of a private copy named "<prefix><pid>-<random>", else nothing.
 std::optional<base::TempDirMaker> copy_maker(std::string_view name) {
@@ -60,9 +64,25 @@
   return it == files.end() ? nullptr : &*it;
 }
 
-std::string not_verified(const base::StoreDirectory& dir, const fs::path& relative) {
-  return fmt::format("{} does not hold the verified content of the registry version",
-                     base::path_text(dir.path() / relative));
+// The refusal of a file, ending in `why` when its content could not be
+// compared at all; differing content needs no more than the sentence itself.
+std::string not_verified(const base::StoreDirectory& dir, const fs::path& relative, std::string_view why = {}) {
+  std::string refusal = fmt::format("{} does not hold the verified content of the registry version",
+                                    base::path_text(dir.path() / relative));
+  if (!why.empty()) refusal += fmt::format(": {}", why);
+  return refusal;
+}
+
+// What kept a verified file from being compared, by the error of its read
+// (base::read_file_below). Empty for a file over the signed size: that one
+// is no trouble with reading, its content differs.
+std::string why_not_compared(const std::error_code& error) {
+  if (error == std::errc::file_too_large) return {};
+  if (error == std::errc::too_many_symbolic_link_levels) return "it is a symbolic link";
+  if (error == std::errc::not_a_directory) return "a directory on the way to it is a link or no directory";
+  if (error == std::errc::is_a_directory) return "it is a directory";
+  if (error == std::errc::invalid_argument) return "it is not a regular file";
+  return fmt::format("it could not be read: {}", base::os_error_text(error));
 }
 
 // The file read once beneath `dir`; with `expected`, only those bytes pass.
@@ -71,13 +91,41 @@
                                                                     const VerifiedPackageFile* expected) {
   auto read = base::read_file_below(dir, relative, expected ? expected->bytes.size() : kMaxDocumentBytes);
   if (!read) {
-    if (expected) return std::unexpected(not_verified(dir, relative));
+    if (expected) return std::unexpected(not_verified(dir, relative, why_not_compared(read.error())));
     return std::unexpected(fmt::format("failed to read {}: {}", base::path_text(dir.path() / relative),
                                        base::os_error_text(read.error())));
   }
-  if (expected && (!*read || **read != expected->bytes)) return std::unexpected(not_verified(dir, relative));
+  if (expected && !*read) return std::unexpected(not_verified(dir, relative, kMissingFile));
+  if (expected && **read != expected->bytes) return std::unexpected(not_verified(dir, relative));
   return std::move(*read);
 }
+
+// The refusals of one check, gathered so that its message names the files at
+// fault together and not just the first one met.
+class Refusals {
+ public:
+  void add(std::string refusal) {
+    if (listed_.size() < kMaxListedRefusals)
+      listed_.push_back(std::move(refusal));
+    else
+      ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+  // "<refusal>; <refusal>", with "; and <n> more" for those not listed.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& refusal : listed_) {
+      if (!joined.empty()) joined += "; ";
+      joined += refusal;
+    }
+    if (unlisted_ > 0) joined += fmt::format("; and {} more", unlisted_);
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // Writes the verified files into the copy, then lays `finish` over them.
 std::expected<void, std::string> write_copy(const base::StoreDirectory& copy,
@@ -153,11 +201,15 @@
     std::optional<base::StoreDirectory> opened;
     opened.emplace(std::move(held_copy), copy->path(), std::nullopt, ::geteuid());
     if (auto written = write_copy(*opened, files, finish); !written) return std::unexpected(written.error());
-    // The copy is checked as written: every file finish may not replace.
+    // The copy is checked as written: every file finish may not replace,
+    // each of them before the copy is refused.
+    Refusals refusals;
     for (const VerifiedPackageFile& file : files) {
       if (manifest_may_differ && file.relative != "SKILL.md") continue;
-      if (auto checked = read_checked(*opened, file.relative, &file); !checked) return std::unexpected(checked.error());
-    }
+      if (auto checked = read_checked(*opened, file.relative, &file); !checked)
+        refusals.add(std::move(checked.error()));
+    }
+    if (!refusals.empty()) return std::unexpected(refusals.text());
     runnable.skill_dir = copy->path();
     runnable.copy = std::move(copy);
     copy_dir = std::move(*opened);
@@ -166,13 +218,19 @@
   }
   const base::StoreDirectory& run_dir = copy_dir ? *copy_dir : installed;
 
+  // Both documents are read before either is judged, so that one refusal
+  // tells of both.
   auto markdown = read_checked(run_dir, "SKILL.md", find_file(files, "SKILL.md"));
-  if (!markdown) return std::unexpected(markdown.error());
-  if (!*markdown) return std::unexpected(not_verified(run_dir, "SKILL.md"));
-  runnable.markdown = std::move(**markdown);
   const VerifiedPackageFile* manifest = find_file(files, "X.yaml");
   auto runner_manifest = read_checked(run_dir, "X.yaml", manifest_may_differ ? nullptr : manifest);
-  if (!runner_manifest) return std::unexpected(runner_manifest.error());
+  Refusals refusals;
+  if (!markdown)
+    refusals.add(std::move(markdown.error()));
+  else if (!*markdown)
+    refusals.add(not_verified(run_dir, "SKILL.md", kMissingFile));
+  if (!runner_manifest) refusals.add(std::move(runner_manifest.error()));
+  if (!refusals.empty()) return std::unexpected(refusals.text());
+  runnable.markdown = std::move(**markdown);
   if (manifest || manifest_may_differ) runnable.runner_manifest = std::move(*runner_manifest);
   return runnable;
 }
